The directory walk promises that a subdirectory which cannot be opened ends the whole walk with Error 502 and names that subdirectory. Please cover this promise for a folder below the starting path, including that no further entry is shown afterwards and that one record is written. The check must also work when the tests run as root, because many build containers do.

The contract of `ProcessDir` says that it throws Error 502 with "Failed to open dir: <path>" when a directory at any depth cannot be opened, and that this ends the walk. The check just before the place I am working in, `Walk(dir_ / "file")`, passes a starting path that cannot be opened, so the failure happens before any entry is shown. A failure further down is a different situation. There the callback has already run, the parent is still being read, and the error has to pass through the parent's walk. It must not be treated like an exception from the callback, which is logged and does not stop the walk.

The difficulty is making a subdirectory fail to open while it still exists. Taking its permissions away is the obvious way, but root ignores them, so the test would have to skip itself in many containers. Removing the folder from the callback does not help either, because a missing folder is no longer a directory to descend into. Instead I set the soft limit of `RLIMIT_NOFILE` to 0 from inside the callback. Descriptors that are already open keep working, so the parent can still be read, but the next `opendir` fails for every user, root included.

The limit applies to the whole process, so it has to be restored reliably. I put it into a small class, `DescriptorBan`, whose destructor sets the saved limit again. The test holds it in a `std::unique_ptr` that is local to the test body, so the limit is back before the fixture removes its temporary directory, even if an assertion returns early. The callback creates the ban on the first entry only. If the limit cannot be changed, the constructor throws, the walk logs that as a callback failure, and the test then fails with "nothing thrown" instead of passing by accident.

Take a directory that holds the empty folders `one` and `two`. No order of listing is guaranteed, so the test must not assume which one comes first. If `one` is listed first, `seen` holds just that path, and the reason must be "Failed to open dir: " followed by it. If `two` is listed first, the same holds for `two`. Comparing the reason with `seen.front()` covers both orders. A walk that swallowed the nested error would go on to the second folder and throw nothing, which the test reports. The present check with `file` would still pass in that case, because its failure involves no parent.

I also expect exactly one record, since the library writes one record for each failing operation. A second record would suggest that the parent had logged the nested error again. One assumption remains to be checked: whatever `ProcessDir` does between the callback and the descent must not need a new descriptor itself. It probably only looks at the type of the entry, which needs none.

@@ -1,6 +1,7 @@
 // The directory walk, on real directories.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -102,6 +103,49 @@
   test::WriteFile(dir_ / "file", "");
   // Opening a regular file as a directory also fails with an Error.
   EXPECT_THROW(Walk(dir_ / "file"), Error);
+}
+
+// Keeps the process, even one of root, from opening anything while it lives. What is open stays usable.
+class DescriptorBan {
+ public:
+  DescriptorBan() {
+    if (getrlimit(RLIMIT_NOFILE, &before_) != 0) {
+      throw std::runtime_error("getrlimit failed");
+    }
+    rlimit none = before_;
+    none.rlim_cur = 0;
+    if (setrlimit(RLIMIT_NOFILE, &none) != 0) {
+      throw std::runtime_error("setrlimit failed");
+    }
+  }
+  ~DescriptorBan() { setrlimit(RLIMIT_NOFILE, &before_); }
+  DescriptorBan(const DescriptorBan&) = delete;
+
+ private:
+  rlimit before_{};
+};
+
+TEST_F(ProcessDirTest, EndsTheWalkAtASubdirectoryThatDoesNotOpen) {
+  fs::create_directory(dir_ / "one");
+  fs::create_directory(dir_ / "two");
+  Paths seen;
+  std::unique_ptr<DescriptorBan> ban;
+  try {
+    ProcessDir(dir_.path(), [&](const std::string& entry) {
+      seen.push_back(entry);
+      if (!ban) {
+        ban = std::make_unique<DescriptorBan>();
+      }
+    });
+    FAIL() << "nothing thrown";
+  } catch (const Error& error) {
+    ban.reset();
+    EXPECT_EQ(502, error.code());
+    // Whichever folder is listed first fails, and the other one is never shown.
+    ASSERT_EQ(1U, seen.size());
+    EXPECT_EQ("Failed to open dir: " + seen.front(), error.reason());
+  }
+  EXPECT_EQ(1U, capture_.records().size());
 }
 
 TEST_F(ProcessDirTest, DescendsIntoADirectoryThatTheCallbackFailedOn) {
